When the category filter demands every one of its names, the planned year can come out with nothing that passes the filter and no explanation. Today a message appears only if a name is on no event at all. If each name is on some event but no single event has them all, nothing is said, and the user cannot tell an over-strict filter from a fault in the calendar. In that case, please report that no event of the year has every category of the filter, quoting the filter. The existing messages about unknown names should keep their wording.

ReportUnknownNames exists to explain why a filter leaves less on show than the user expects. It walks through CategoryFilterList, builds a CategoryFilter called alone for each name, and looks for an event that this one-name filter lets through. If there is none, it writes a line that names the category and mentions case and the separator. If there is one, it goes on to the next name.

That covers a filter where any one name suffices. If each name is on some event there, the whole filter lets at least those events through, so silence is right. It does not cover the other mode of CategoryFilter, in which an event must carry every name. In that mode the names can all be known while the combination matches nothing. The function never asks the combined filter anything, because the only filter it tests is alone, and alone never holds more than one name.

Take a year with two events, one with the categories text "Work" and one with "Travel", and the filter "Work, Travel" in match-all mode. Under the present lines, the name Work finds the first event and Travel finds the second, so both iterations hit the continue and nothing is written. Yet IsFilteredOut of the real filter is true for both events. The user gets a year in which no event passes and has no hint why.

With the new lines, both names still pass alone, so allCarried stays true. The filter is in match-all mode and AnyPasses finds no event for it, so one line is written: No event of the year has every category of the filter "Work, Travel"; each is on some event, but none has them all. If a third event carries "Work, Travel", AnyPasses returns true for the whole filter and the function stays silent, as it does now.

The second question is the same as the first, only asked of a different filter: does any of these events pass? I therefore move the any_of search into a small helper, AnyPasses, which takes the events and a filter, and use it in both places. The hiding rule itself stays in IsFilteredOut. The alternative would be to split each event's categories text here and count the names, but that would be a second version of a test that CategoryFilter already owns, and the two could drift apart over case or separators.

I considered writing the new line whenever the whole filter lets nothing through, whatever the single names gave. If a name is unknown in match-all mode, though, the existing line already gives the cause, since an event cannot carry a name that no event has. A second line would repeat the consequence, and its statement that each category is on some event would be false. So the new line depends on allCarried, which turns false as soon as one name is reported. For "Work, Trvel" in match-all mode, the output is still just the line about Trvel.

An empty filter needs care. With no names the loop does nothing and allCarried would stay true. In a year without events AnyPasses is false for any filter, so match-all mode with no filter text would produce a complaint about a filter nobody set. I return early when the list of names is empty. A year without events but with a filter is safe without further checks: every name fails alone, each is reported as today, and allCarried is false by the end.

A single name in match-all mode cannot trigger the new line either, because passing alone and passing the whole filter are then the same thing. With three or more names the line appears even if two of them meet on one event, as long as no event has all of them. The wording holds for that too, since it only claims that each is on some event and that none has them all. I quote GetCategoryFilter rather than the text joined with AND, because it is closest to what the user typed and uses the separator that the other message mentions.

The function reads the filter in several places now, so I bind grid.Filter() to a local reference. The message about an unknown name keeps its text exactly, because someone may compare the output. The function's name is a little narrower than what it does now, but it is a member declared in the class, so I keep it and let the comments say the rest. The comment in Plan that speaks of checking against the filter's names also has to mention the combination. Plan still calls the function at the same point, after SetEvents.

Tests should pin down the Work and Travel case in match-all mode with its single line, and the same events in match-any mode with no line. A third event that carries both names should silence the match-all case. I would also cover a match-all filter with one unknown name, which must give only the existing line, and match-all mode with an empty filter over an empty year, which must give nothing.

@@ -18,6 +18,13 @@
 
 namespace velkor {
 namespace {
+
+// Whether the filter leaves at least one of the events on show.
+bool AnyPasses(const EventCollection& events, const CategoryFilter& filter) {
+  return std::any_of(events.begin(), events.end(), [&](const CalEvent& event) {
+    return !filter.IsFilteredOut(event.Categories);
+  });
+}
 
 // The most diagnostics listed; the rest are counted on one line. For example, 25 give 20 lines and
 // "... and 5 more".
@@ -138,18 +145,26 @@
 }
 
 void CalendarSession::ReportUnknownNames(const YearGrid& grid) {
+  const CategoryFilter& filter = grid.Filter();
+  // Without names nothing is hidden, and there is nothing to explain.
+  if (filter.CategoryFilterList().empty()) return;
   // Each name of the filter is tried alone. A name that no event passes is reported, since the
   // combined filter would only hide it.
-  for (const std::string& name : grid.Filter().CategoryFilterList()) {
-    CategoryFilter alone(grid.Filter().FilterSeparator());
+  bool allCarried = true;
+  for (const std::string& name : filter.CategoryFilterList()) {
+    CategoryFilter alone(filter.FilterSeparator());
     alone.SetCategoryFilter(name);
-    const bool carried =
-        std::any_of(grid.Events().begin(), grid.Events().end(),
-                    [&](const CalEvent& event) { return !alone.IsFilteredOut(event.Categories); });
-    if (carried) continue;
+    if (AnyPasses(grid.Events(), alone)) continue;
+    allCarried = false;
     messages_ << "No event of the year has the category \"" << name << "\" of the filter; names "
-              << "are told apart by case and joined by \"" << grid.Filter().FilterSeparator()
-              << "\"\n";
+              << "are told apart by case and joined by \"" << filter.FilterSeparator() << "\"\n";
+  }
+  // A filter that wants all of its names can hide every event although each name is known. Where
+  // a name is unknown, the line above has told the cause already.
+  if (filter.GetFilterMode() && allCarried && !AnyPasses(grid.Events(), filter)) {
+    messages_ << "No event of the year has every category of the filter \""
+              << filter.GetCategoryFilter()
+              << "\"; each is on some event, but none has them all\n";
   }
 }
 
@@ -171,8 +186,8 @@
                    {},
                    today_};
   Locale::ApplyCodePageFont(year.font, Locale::AnsiCodePageOf(locale_, locale_.ThreadLocale()));
-  // The events are loaded with the fields the grid derives, then checked against the filter's
-  // names.
+  // The events are loaded with the fields the grid derives, then checked against the filter: each
+  // of its names alone and, where an event must carry them all, the names together.
   year.grid.SetEvents(LoadEvents(year.grid.Fields()));
   ReportUnknownNames(year.grid);
   return year;
